The key settings window states the geometry and fonts of its lists and Accept button twice: once when the window is created and again when it moves to a monitor with another DPI. The two versions agree today, but nothing keeps them together. A later change to a list's dropped-down height, for example, could easily reach only one of them, and the window would then look different after a DPI change than when freshly opened. Please have both situations follow a single description of the layout. Sizes, positions and fonts must stay as they are now.

WinKeys::Create reads the rect of each "cb_" element through Win_Rect, passes its left, top and width to CreateWindowExW together with a height of Win_Px(240, dpi_), and then sends WM_SETFONT with fonts_->list. It does the same for accept_ with the rect of "btn_accept" and fonts_->button. The WM_DPICHANGED case repeats all of this for the existing controls, with MoveWindow in place of the coordinates given at creation. The lookup, the width arithmetic, the number 240 and the choice of font for each kind of control therefore each stand in two places.

The number 240 is the most fragile part. It does not come from the element's rect. It is the height given to a drop-down list, which Windows takes to include the dropped-down part. Nothing at either place says that the other one exists, so a maintainer who adjusts one has no hint to look for the second.

I put the shared work in a file-local function, PlaceControls, which takes the list handles, the Accept handle, the two fonts and the DPI, and then moves each control and sets its font. WM_DPICHANGED already needs exactly this operation on existing windows, so creation is the side that has to adapt. Create makes the controls with an empty rectangle and calls PlaceControls once they all exist. A private member function would read slightly better, but it would have to be declared in the class in small_windows_win.h, and this cleanup does not justify touching the header. Passing the handles and fonts as arguments keeps everything in this file.

I also considered sharing only the rectangle calculation and leaving the creation coordinates and the WM_SETFONT calls where they are. That would remove the repeated 240, but the pairing of control and font would still be written twice, and each side would still need its own loop or call for every control. Using one operation for both situations leaves less to keep in step.

As an example, take a window created at 96 DPI that then receives WM_DPICHANGED with 144. Under the present lines a list is created with a height of 240 and later moved to Win_Px(240, 144), which is 360. Under the new lines the list starts with a height of 0, PlaceControls gives it 240 before Create goes on, and the DPI change again gives 360. If someone changed only the number in Create to 300, the present lines would give 300 at 96 DPI but still 360 at 144, where 450 is expected. With one number that mismatch cannot arise.

The order of operations matters in two respects. In WM_DPICHANGED the old fonts must outlive the moment when the controls receive the new ones, so PlaceControls runs after fonts_->Make and before the two DeleteObject calls, where the repeated code stands now. In Create the call comes after accept_ is created, because the function needs all nine handles. The lists then receive their font after their entries have been added and after SetWindowSubclass, instead of before. The DPI path already sends WM_SETFONT to filled, subclassed lists, so the controls are already used in that way.

Creating a drop-down list with no size and sizing it afterwards is ordinary Win32 practice, and MoveWindow treats the height of such a list as CreateWindowExW does. The window is created without WS_VISIBLE and is probably not shown until Show is called, so the brief empty size should never reach the screen. The variable ui stays in use in Create for the button's element, and the button's caption still comes from accept.text.

A test on Windows should construct WinKeys, find the controls through GetDlgItem with ids 101 to 108 and 200, and compare their positions and widths with Win_Rect at the window's DPI. For the lists it should also query CB_GETDROPPEDCONTROLRECT, because the closed control's window rectangle does not reveal the height that was asked for. Sending WM_DPICHANGED with 144 and then with the starting DPI should bring back the first geometry, and WM_GETFONT should return a valid font on every control each time.

@@ -18,6 +18,20 @@
 constexpr UINT_PTR kChildHook = 1;
 
 std::string Numbered(const char *prefix, int i) { return prefix + std::to_string(i); }
+
+// Gives the eight lists and the Accept button their places and fonts at dpi, when they are made and
+// when the DPI changes. The height given to a list includes its dropped-down part.
+void PlaceControls(const HWND lists[kControls + 1], HWND accept, HFONT list_font, HFONT button_font, int dpi) {
+  const UiWindow &ui = Ui_Keys_Window();
+  for (int i = 1; i <= kControls; ++i) {
+    const RECT r = Win_Rect(ui[Numbered("cb_", i).c_str()].rect, dpi);
+    MoveWindow(lists[i], r.left, r.top, r.right - r.left, Win_Px(240, dpi), TRUE);
+    SendMessageW(lists[i], WM_SETFONT, reinterpret_cast<WPARAM>(list_font), TRUE);
+  }
+  const RECT r = Win_Rect(ui["btn_accept"].rect, dpi);
+  MoveWindow(accept, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  SendMessageW(accept, WM_SETFONT, reinterpret_cast<WPARAM>(button_font), TRUE);
+}
 
 }  // namespace
 
@@ -76,23 +90,19 @@
   dpi_ = Win_Dpi(hwnd_);
   fonts_->Make(dpi_);
   for (int i = 1; i <= kControls; ++i) {
-    const UiElement &list = ui[Numbered("cb_", i).c_str()];
-    const RECT r = Win_Rect(list.rect, dpi_);
     cb_[i] = CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                             r.left, r.top, r.right - r.left, Win_Px(240, dpi_), hwnd_,
+                             0, 0, 0, 0, hwnd_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(cb_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->list), TRUE);
     for (int k = 1; k <= kKeys; ++k)
       SendMessageW(cb_[i], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Plat_Wide(Inp_Key_List_Text(k)).c_str()));
     SetWindowSubclass(cb_[i], KeysChildProc, kChildHook, reinterpret_cast<DWORD_PTR>(this));
   }
   const UiElement &accept = ui["btn_accept"];
-  const RECT r = Win_Rect(accept.rect, dpi_);
   accept_ = CreateWindowExW(0, L"BUTTON", Plat_Wide(accept.text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                            r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_,
+                            0, 0, 0, 0, hwnd_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(200)), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(accept_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->button), TRUE);
   SetWindowSubclass(accept_, KeysChildProc, kChildHook, reinterpret_cast<DWORD_PTR>(this));
+  PlaceControls(cb_, accept_, fonts_->list, fonts_->button, dpi_);
   Win_Size_And_Centre(hwnd_, ui.width, ui.height);
 
   // The lists are set from the bindings only here: a choice left by Esc is shown the next time.
@@ -233,14 +243,7 @@
       HFONT old_list = fonts_->list, old_button = fonts_->button;
       fonts_->list = fonts_->button = nullptr;
       fonts_->Make(dpi_);
-      for (int i = 1; i <= kControls; ++i) {
-        const RECT lr = Win_Rect(ui[Numbered("cb_", i).c_str()].rect, dpi_);
-        MoveWindow(cb_[i], lr.left, lr.top, lr.right - lr.left, Win_Px(240, dpi_), TRUE);
-        SendMessageW(cb_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->list), TRUE);
-      }
-      const RECT ar = Win_Rect(ui["btn_accept"].rect, dpi_);
-      MoveWindow(accept_, ar.left, ar.top, ar.right - ar.left, ar.bottom - ar.top, TRUE);
-      SendMessageW(accept_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->button), TRUE);
+      PlaceControls(cb_, accept_, fonts_->list, fonts_->button, dpi_);
       if (old_list) DeleteObject(old_list);
       if (old_button) DeleteObject(old_button);
       InvalidateRect(hwnd_, nullptr, FALSE);
